When the far end of the cancel descriptor closes, or reading it fails, while the `cancelled` predicate still says no, a run burns a full core until it ends. The run should wait quietly instead, and still notice promptly if the predicate later says yes.

The loop adds `spec.cancelFd` to the poll set for as long as `cancelSeen` is false, and `isCancelled` reads from it but ignores the result of the read. That works while a read empties the descriptor. At end of file, or with a descriptor that cannot be read, there is nothing to empty, so the next `poll` returns at once. If `spec.cancelled` returns false, nothing changes and the loop spins.

Not polling the descriptor any more is the obvious remedy, but on its own it would lose something. The spin asks the predicate on every turn, so a predicate that turns true later still kills the program today. I therefore record in `cancelEnded` that the descriptor is finished, leave it out of the poll set, and cap the poll timeout at 100 ms so that the predicate is asked on a timer. A timeout then has to reach the cancel check, so only a negative `ready` may skip the rest of the turn. This is safe because `poll` leaves every `revents` at zero when it times out.

Take a pipe whose write end is closed and a predicate that returns false while the program sleeps. Today `poll` reports the pipe, `read` returns 0, the predicate says no, and the same turn repeats without pause. With the new lines, the first 0 sets `cancelEnded`, and an otherwise idle run asks about ten times a second. An eventfd that has been signalled still gives 8 bytes, so `cancelEnded` stays false and it is polled as before. `EAGAIN` does not count as an end either, because that descriptor can become readable again.

Without a predicate, readiness means cancelled, so a closed far end still cancels the run on the first wake. The one difference a caller can notice is that, after the descriptor ends, a cancel may be seen up to about 100 ms late. A test should close the write end, count the predicate calls during a short sleep and expect only a few. A second test should let the predicate turn true later and expect `childEnd::cancelled`.

@@ -360,11 +360,17 @@
     killedAt = childClock::now();
     sendKill(pidfd.get());
   };
+  // At end of file, or on an error, the cancel descriptor would stay ready for good: it is
+  // then polled no more, and the predicate is asked on a timer.
+  constexpr int kAskMs = 100;
+  bool cancelEnded = false;
   auto isCancelled = [&] {
-    if (spec.cancelFd >= 0) {
+    if (spec.cancelFd >= 0 && !cancelEnded) {
       std::uint64_t drained;
-      while (::read(spec.cancelFd, &drained, sizeof drained) < 0 && errno == EINTR) {
+      ssize_t got;
+      while ((got = ::read(spec.cancelFd, &drained, sizeof drained)) < 0 && errno == EINTR) {
       }
+      cancelEnded = got == 0 || (got < 0 && errno != EAGAIN);
     }
     return !spec.cancelled || spec.cancelled();
   };
@@ -418,16 +424,19 @@
     if (outR) outAt = static_cast<int>(n), p[n++] = {outR.get(), POLLIN, 0};
     if (errR) errAt = static_cast<int>(n), p[n++] = {errR.get(), POLLIN, 0};
     if (inW) inAt = static_cast<int>(n), p[n++] = {inW.get(), POLLOUT, 0};
-    if (spec.cancelFd >= 0 && !cancelSeen)
+    bool asking = cancelEnded && !cancelSeen;
+    if (spec.cancelFd >= 0 && !cancelSeen && !cancelEnded)
       cancelAt = static_cast<int>(n), p[n++] = {spec.cancelFd, POLLIN, 0};
-    int ready = ::poll(p.data(), n, msUntil(until));
+    int wait = msUntil(until);
+    if (asking && (wait < 0 || wait > kAskMs)) wait = kAskMs;
+    int ready = ::poll(p.data(), n, wait);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     // Output first: what the program wrote before it ended belongs to the run.
     if (outAt >= 0 && p[outAt].revents) pump(outR, spec.keepOutput, r.out);
     if (errAt >= 0 && p[errAt].revents && errR) pump(errR, spec.keepErrors, r.err);
     if (inAt >= 0 && p[inAt].revents && inW) feed();
-    if (cancelAt >= 0 && p[cancelAt].revents && isCancelled()) {
+    if ((asking || (cancelAt >= 0 && p[cancelAt].revents)) && isCancelled()) {
       cancelSeen = true;
       killFor(childEnd::cancelled);
     }
